The table file tests simulate a disk that refuses every operation from the start. They never simulate a disk that works for a few operations and then stays broken, so that clean-up fails as well. Cover this for a save, with and without another process having saved meanwhile, and for a drop of a changed table. A save must leave a complete file, and a drop must not lose the unsaved change. Also tighten three existing checks: the file contents and backup after a crash and restart, the contents after a repeated close, and the value kept by a refused drop.

BrokenDisk is the stand-in for a disk that never works. Open, Write, Rename, RenameNoReplace, Link and Unlink all go straight to Fail(), which sets errno to ENOSPC and returns -1. Fsync and Close are not overridden, and the comment gives the reason: when Open fails, a save never gets a descriptor to sync or close.

That covers only one moment, a disk that is already full when the save begins. A real disk usually fills up or disappears while a save is under way, and it does not recover for the next call. The temporary file may exist by then, perhaps half written, and the Unlink that should remove it fails too. If the link for the backup fails, a copy made instead of it fails as well.

The opposite case is FailingFileOps, which I know from its header. It fails exactly the N-th operation and lets later ones through, so clean-up and fallbacks always find a working disk. Neither object describes a disk that breaks at step N and stays broken, and that is the case in which recovery code can do harm.

I could write a third FileOps class for this, but BrokenDisk is already the special case in which the first broken operation is number 1. So I give it a constructor parameter, failFrom, with the default 1. A plain `BrokenDisk disk;` then means what it means today, and the tests that declare it that way need no change. Deriving from FailingFileOps does not work, because its Step function and its counter are private.

With the default, the first Open gives FCount the value 1. Since 1 is not below FFailFrom, Open sets ENOSPC and returns -1, exactly as Fail() does now. With failFrom 3, operations 1 and 2 are forwarded to the system, while operation 3 and every later one fail. The present class cannot express that second situation at all.

Fsync and Close need overrides now, because a save can obtain a descriptor before the disk breaks. Close needs some care. It really closes the descriptor first and only then reports the failure, as FailingFileOps does. If the descriptor stayed open, a lock held through it could outlive the failed save, and the later save in the same test might wait for it. Keeping ENOSPC as the only error number also fits the existing message check, which expects the description of a full disk.

The save test runs two cases through the same loop. In the first, nobody else touches the file, so the save finds 1=old and should produce 1=new. In the second, another registry stores 2=theirs after this one has opened the table, so the save finds 1=old and 2=theirs and should produce 1=new and 2=theirs. For every starting point of the failure, T.^ must equal one of those two complete contents.

When SaveTable reports a failure, the table must still be marked modified and LastError must not be 0. When it reports success, the file must be the finished one. A backup, if there is one, may be the base file or the file that the save found. In the merging case both are legitimate, because the other registry's save leaves the base as T.^.bak before this save replaces it. Then the same table is saved again on a working disk and must reach the expected contents.

I deliberately do not check for leftover temporary files here. The broken disk refuses Unlink too, so a temporary file can remain through no fault of the save, and demanding a clean folder would be wrong. What matters is that such a leftover does not stop the next save.

The loop ends when failFrom is greater than disk.Count(), which means that the round reached no failing operation. Counting inside the disk object avoids writing the number of steps into the test, so the test still walks through every step if the save gains or loses one.

A drop has more possible outcomes, because it saves the table, takes it out of the registry and then deletes the file. If the table is still registered, its node 1 must hold "new" and the file must be whole. If it is no longer registered but T.^ exists, the save must have finished, so the file must contain "new". If T.^ is gone, the backup must hold "old". Repeating the drop on a working disk must then leave neither file nor table.

The header of TableRegistry promises EDos for a failed save during a drop, but it names no exception for a failed delete. I therefore catch the common base Exception in that loop and check the state instead of the type. Whether a failed delete is reported is a separate question that this test should not settle by assumption. The neighbouring DropRaisesEDosWhenTheTableCannotBeSaved keeps its exact check for EDos.

The other three places are checks that prove less than they suggest. After a simulated crash, the restarted save is only required to return false, which means success. If the crash left 1=old, a restarted save that wrote nothing but 2=x would pass today. With the new check, T.^ must be the surviving bytes followed by the record 2=x, and T.^.bak must be the surviving bytes themselves. The key 2 sorts after 1, so appending the record gives the exact expected file.

For the file, the repeated CloseTables is followed only by a check that A.^ exists, which an empty file would satisfy. Comparing it with the header and the record 1=1 includes existence and also shows that the change arrived. Similarly, the comment in the refused drop says that the unsaved node is still in memory, while the check looks only for a registered table. Reading ^T(1) and expecting "1" tests what the comment claims. The description at the top of the file also has to mention a disk that breaks for good, since it speaks only of single steps that fail or stop.

@@ -2,10 +2,10 @@
  * Checks the table files behind the ^ variables, from the byte format through loading and saving
  * to dropping a table. Lines run by the engine reach a TableRegistry, which loads a file when its
  * table is first used, keeps changes in memory and writes them on a flush, a close or a drop.
- * Replacement FileOps objects make single steps of a save fail or stop, to show that a complete
- * file remains. A second registry on the same folder plays another process, whose saved changes
- * have to be merged. Opening a table changes the current folder, so the fixture saves and restores
- * it.
+ * Replacement FileOps objects make single steps of a save fail or stop, or break the disk for good
+ * in the middle of a save or a drop, to show that a save leaves a complete file and a drop loses
+ * no change. A second registry on the same folder plays another process, whose saved changes have
+ * to be merged. Opening a table changes the current folder, so the fixture saves and restores it.
  */
 #include "EngineFixture.h"
 
@@ -59,25 +59,46 @@
     return text;
 }
 
-// Every file operation fails.
+// The file operations below fail from the given one on (counting from 1), by default all of them.
+// The disk stays broken, so the clean-up after the first failure fails as well.
 class BrokenDisk : public platform::FileOps {
 public:
-    // With Open failing, a save gets no descriptor to sync or close, so those two operations
-    // aren't overridden.
-    int Open(const char*, int, mode_t) override { return Fail(); }
-    ssize_t Write(int, const void*, size_t) override { return Fail(); }
-    int Rename(const char*, const char*) override { return Fail(); }
-    int RenameNoReplace(const char*, const char*) override { return Fail(); }
-    int Link(const char*, const char*) override { return Fail(); }
-    int Unlink(const char*) override { return Fail(); }
+    explicit BrokenDisk(int failFrom = 1) : FFailFrom(failFrom) {}
+    int Count() const { return FCount; }
+    int Open(const char* path, int flags, mode_t mode) override {
+        return Fails() ? -1 : FileOps::Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const void* data, size_t count) override {
+        return Fails() ? -1 : FileOps::Write(fd, data, count);
+    }
+    int Fsync(int fd) override { return Fails() ? -1 : FileOps::Fsync(fd); }
+    int Close(int fd) override {
+        // Releases the descriptor in any case, since a lock held through it would outlive the save.
+        const int result = FileOps::Close(fd);
+        return Fails() ? -1 : result;
+    }
+    int Rename(const char* a, const char* b) override {
+        return Fails() ? -1 : FileOps::Rename(a, b);
+    }
+    int RenameNoReplace(const char* a, const char* b) override {
+        return Fails() ? -1 : FileOps::RenameNoReplace(a, b);
+    }
+    int Link(const char* a, const char* b) override {
+        return Fails() ? -1 : FileOps::Link(a, b);
+    }
+    int Unlink(const char* path) override { return Fails() ? -1 : FileOps::Unlink(path); }
 
 private:
-    static int Fail() {
+    bool Fails() {
+        if (++FCount < FFailFrom)
+            return false;
         // The error number matters: the text of the message box is checked against the description
         // of a full disk.
         errno = ENOSPC;
-        return -1;
-    }
+        return true;
+    }
+    int FFailFrom;
+    int FCount = 0;
 };
 
 // Records the message boxes and answers them from a list (then with the
@@ -604,6 +625,62 @@
     }
 }
 
+TEST_F(TableFilesTest, ADiskThatBreaksDuringASaveLeavesTheFoundFileOrTheSavedOne) {
+    const std::string base = Header + Record("1", "old");
+    const struct {
+        const char* name;
+        bool merging;      // another process saves before this one
+        std::string found; // the file as the save finds it
+        std::string saved; // and as it has to leave it
+    } cases[] = {
+        {"alone", false, base, Header + Record("1", "new")},
+        {"merging", true, base + Record("2", "theirs"),
+         Header + Record("1", "new") + Record("2", "theirs")},
+    };
+    for (const auto& c : cases) {
+        for (int failFrom = 1;; ++failFrom) {
+            const std::string where =
+                std::string(c.name) + ", broken from operation " + std::to_string(failFrom);
+            project.Write("T.^", base);
+            std::filesystem::remove(project.Native("T.^.bak"));
+            TableRegistry registry(Folders());
+            GArray& mine = registry.OpenTable(LString("T"));
+            mine.Set("1", LString("new"));
+            if (c.merging) {
+                TableRegistry other(Folders());
+                GArray& theirs = other.OpenTable(LString("T"));
+                theirs.Set("2", LString("theirs"));
+                ASSERT_FALSE(other.SaveTable(theirs)) << where;
+            }
+            BrokenDisk disk(failFrom);
+            bool failed;
+            {
+                platform::ScopedFileOps scope(disk);
+                failed = registry.SaveTable(mine);
+            }
+            const std::string now = project.Read("T.^");
+            if (failed) {
+                EXPECT_TRUE(now == c.found || now == c.saved) << where;
+                EXPECT_TRUE(mine.IsModified()) << where;
+                EXPECT_NE(platform::LastError(), 0) << where;
+            } else {
+                EXPECT_EQ(now, c.saved) << where;
+            }
+            // The save of the other process has left the base as backup, which this one replaces.
+            if (project.Exists("T.^.bak")) {
+                const std::string backup = project.Read("T.^.bak");
+                EXPECT_TRUE(backup == base || backup == c.found) << where;
+            }
+            // A temporary file may remain, as the disk refused to delete it. The next save works
+            // all the same.
+            EXPECT_FALSE(registry.SaveTable(mine)) << where;
+            EXPECT_EQ(project.Read("T.^"), c.saved) << where;
+            if (failFrom > disk.Count())
+                break;
+        }
+    }
+}
+
 // Stops the save at the N-th file operation as a crash would: nothing after
 // it runs, not even the clean-up.
 class CrashingOps : public platform::FileOps {
@@ -694,6 +771,9 @@
         restarted.OpenTable(LString("T")).Set("2", LString("x"));
         EXPECT_FALSE(restarted.SaveTable(*restarted.FindTable(LString("T"))))
             << "crash at operation " << crashAt;
+        // It builds on the file that the crash left and keeps that file as the backup.
+        EXPECT_EQ(disk.Read("T.^"), now + Record("2", "x")) << "crash at operation " << crashAt;
+        EXPECT_EQ(disk.Read("T.^.bak"), now) << "crash at operation " << crashAt;
         // Ends the test if the save never completes, which would otherwise loop forever.
         ASSERT_LT(crashAt, 100) << "operations: " << operations;
     }
@@ -962,7 +1042,7 @@
     EXPECT_TRUE(tables.FindTable(LString("A"))->IsModified());
     tables.CloseTables();
     EXPECT_EQ(tables.Count(), 0);
-    EXPECT_TRUE(project.Exists("A.^"));
+    EXPECT_EQ(project.Read("A.^"), Header + Record("1", "1"));
 }
 
 // ------------------------------------------------------------ dropping
@@ -994,6 +1074,43 @@
     EXPECT_FALSE(library.Exists("%L.^"));
 }
 
+TEST_F(TableFilesTest, ADiskThatBreaksDuringADropLosesNoUnsavedChange) {
+    const std::string before = Header + Record("1", "old");
+    const std::string after = Header + Record("1", "new");
+    for (int failFrom = 1;; ++failFrom) {
+        const std::string where = "broken from operation " + std::to_string(failFrom);
+        project.Write("T.^", before);
+        std::filesystem::remove(project.Native("T.^.bak"));
+        TableRegistry registry(Folders());
+        registry.OpenTable(LString("T")).Set("1", LString("new"));
+        BrokenDisk disk(failFrom);
+        try {
+            platform::ScopedFileOps scope(disk);
+            registry.DropTable(LString("T"));
+        } catch (const Exception&) {
+            // Only the state that the drop leaves is checked here.
+        }
+        const std::string now = project.Read("T.^");
+        if (const GArray* table = registry.FindTable(LString("T"))) {
+            // The save failed, so the change is still in memory.
+            EXPECT_TRUE(now == before || now == after) << where;
+            ASSERT_NE(table->Get("1"), nullptr) << where;
+            EXPECT_EQ(*table->Get("1"), "new") << where;
+        } else if (project.Exists("T.^")) {
+            // The table was saved and closed, but its file could not be deleted.
+            EXPECT_EQ(now, after) << where;
+        } else {
+            EXPECT_EQ(project.Read("T.^.bak"), before) << where;
+        }
+        // Repeated on a working disk, the drop comes to its end.
+        registry.DropTable(LString("T"));
+        EXPECT_FALSE(project.Exists("T.^")) << where;
+        EXPECT_EQ(registry.Count(), 0) << where;
+        if (failFrom > disk.Count())
+            break;
+    }
+}
+
 TEST_F(TableFilesTest, DropRaisesEDosWhenTheTableCannotBeSaved) {
     Run("S ^T(1)=1");
     {
@@ -1004,6 +1121,7 @@
     // The failed save stops the drop before the table is removed, so its unsaved node is still in
     // memory.
     EXPECT_NE(tables.FindTable(LString("T")), nullptr);
+    EXPECT_EQ(Eval("^T(1)"), "1");
 }
 
 TEST_F(TableFilesTest, OrderAndDataOfTableReferences) {
